The calibration test for RESIDUALS OF FIT only ever asks for the X function, and it compares just one present peak and the missing one. A fault in the Y choice, or a wrong value at any other peak, would go unnoticed. Please extend that test so that it also asks for the Y residuals. For both functions it should compare the whole 3 by 2 peak grid in the memory, including the 0 at the missing peak. The Y function and the Y distortions need values that make a mixed-up row or function show. The existing X checks must keep holding.

The present test builds a 3 by 2 grid of peaks, marks peak (2, 2) missing, and runs TRANSFER DISTORTION followed by RESIDUALS OF FIT with the answer YES. It then looks at the memory: its extents, its title, the value at (3, 1), the 0 at (2, 2) and one axis value. Four of the six grid positions are never compared, and the Y function is never asked for, although the residuals exist for either function.

The Y data would not help much even if it were asked for. The spline set gives the Y function as zero everywhere, and every peak has the Y distortion -0.2. The Y residual is therefore 0.2 at every present peak, so a routine that read the wrong row would still produce the right number. I give the Y function the form 0.25 + 0.05 y and make the Y distortion -0.2 j. Because y is 4 j, the residual becomes 0.25 + 0.2 j + 0.2 j, which is 0.65 in row 1 and 1.05 in row 2.

The X side needs no new data. With x equal to 3 i and the X distortion equal to 0.1 i, the residual is 0.5 + 0.2 i, so the three columns hold 0.7, 0.9 and 1.1. Suppose the value at (1, 2) came out as 1.1 instead of 0.7. The present checks pass, because they read only (3, 1) and (2, 2); a comparison of the whole grid fails and names column 1, row 2. If the answer NO were ignored and the X function used, position (1, 1) would hold 0.7 where 0.65 is expected, far outside the tolerance of 1e-4.

Both functions need the same loop over the grid, so I put it into the fixture as expect_memory_grid, which takes the two extents and a callable for the expected value. It also compares mxendelm and myendelm, so the two extent checks in the test move into it, and the Y residuals get them too. Writing the loop out twice in the test would work, but the two copies could drift apart. The fixture is the right home because the helper uses sets and the at function that the fixture provides.

The second question could go into the same script, after the first, but the Y residuals would then overwrite the X residuals in the memory before the test could read them. A second call of KZT_CALIBRATION after the X checks avoids that. I cannot assume that the state is still complete after EXIT and its NO answer, since leaving the sub-menu may well release something. So I copy the prepared state into held before the first call and assign it back before the second. CalibrationState consists of plain values and structures that hold vectors, so an ordinary copy is enough.

A separate test for Y would also give a clean state, but it would have to repeat the whole construction of the peaks. Keeping both in one test also means that the memory still contains the X residuals when the Y request starts. Each Y value differs from the X value at the same present peak, so a run that wrote nothing would be caught as well.

The one thing I infer is the meaning of NO. The header says that the residuals are those of the chosen function, there are two functions, and YES gives the title X-DISTORTION FIT RESIDUALS, so NO must choose the Y function. I do not know the exact wording of the Y title, so I only require that it is not the X title. The numbers decide which function was used.

The missing peak deserves its own exact comparison in both runs. The grid comparison accepts anything within 1e-4 of 0, whereas the documented result at a missing peak is exactly 0.0, so the existing exact check at (2, 2) stays and the Y run gets the same one. The checks at (3, 1), on the X title and on the axis value also stay as they are. The changed Y data does not affect them, because the X residual uses only the X function and the X distortions.

@@ -36,6 +36,16 @@
     // splines or flags left here.
     kzt_calibration_state() = CalibrationState{};
     DataSetFixture::TearDown();
+  }
+  // Checks that the memory's region ends at (xnum, ynum) and that its value at column i and row j
+  // is expected(i, j).
+  template <class Expected>
+  void expect_memory_grid(Index xnum, Index ynum, Expected expected) {
+    EXPECT_EQ(sets.mxendelm, xnum);
+    EXPECT_EQ(sets.myendelm, ynum);
+    for (Index j = 1; j <= ynum; ++j)
+      for (Index i = 1; i <= xnum; ++i)
+        EXPECT_NEAR(at(vosq_kzt_arrays.mdata, i, j), expected(i, j), 1e-4f) << i << ", " << j;
   }
   // dir holds the spline, table and text files the tests write; terminal captures everything
   // printed, which the has() checks search.
@@ -274,26 +284,44 @@
       st.peaks.x[k] = 3.0f * static_cast<float>(i);
       st.peaks.y[k] = 4.0f * static_cast<float>(j);
       st.peaks.x_distortion[k] = 0.1f * static_cast<float>(i);
-      st.peaks.y_distortion[k] = -0.2f;
+      st.peaks.y_distortion[k] = -0.2f * static_cast<float>(j);
     }
   // Peak (2, 2) is marked missing; its residual is expected to be 0.
   st.peaks.x[st.peaks.at(2, 2)] = kMissingPeak;
   // X function 0.5 + 0.1 x: its residual at (x, y) is 0.5 + 0.1 x - 0.1 i.
-  st.spline = testing::linear_set(12.0f, 12.0f, 0.5f, 0.1f, 0.0f, 0.0f);
+  // Y function 0.25 + 0.05 y: its residual at (x, y) is 0.25 + 0.05 y + 0.2 j.
+  st.spline = testing::linear_set(12.0f, 12.0f, 0.5f, 0.1f, 0.25f, 0.05f);
+  // Kept so that the second session below starts from the same peaks and functions, whatever the
+  // first one leaves in the state.
+  const CalibrationState held = st;
   ScriptedInput input({"TRANSFER DISTORTION", "NO", "RESIDUALS OF FIT", "YES", "EXIT", "NO"});
   Status status = kStatusGood;
   KZT_CALIBRATION(sets, status);
   ASSERT_EQ(status, kStatusGood) << terminal.text();
   const KztArrays& a = vosq_kzt_arrays;
   // The memory takes the shape of the peak grid, 3 by 2, not the shape of the image.
-  EXPECT_EQ(sets.mxendelm, 3);
-  EXPECT_EQ(sets.myendelm, 2);
+  // With x = 3 i the X residual is 0.5 + 0.3 i - 0.1 i.
+  expect_memory_grid(3, 2, [](Index i, Index j) {
+    return i == 2 && j == 2 ? 0.0f : 0.5f + 0.2f * static_cast<float>(i);
+  });
   EXPECT_EQ(sets.mtitle, "X-DISTORTION FIT RESIDUALS");
   // For peak (3, 1), x is 9 and the distortion is 0.3, so the residual is 0.5 + 0.9 - 0.3 = 1.1.
   EXPECT_NEAR(at(a.mdata, 3, 1), 0.5f + 0.1f * 9.0f - 0.3f, 1e-4f);
   EXPECT_EQ(at(a.mdata, 2, 2), 0.0f);  // missing peak
   // The memory's x axis counts peaks (1, 2, 3) rather than holding pixel positions.
   EXPECT_EQ(a.mxaxis[2], 3.0f);
+
+  // The answer NO chooses the Y function; with y = 4 j its residual is 0.25 + 0.2 j + 0.2 j, which
+  // differs from the X residual at every present peak.
+  st = held;
+  ScriptedInput y_input({"RESIDUALS OF FIT", "NO", "EXIT", "NO"});
+  KZT_CALIBRATION(sets, status);
+  ASSERT_EQ(status, kStatusGood) << terminal.text();
+  EXPECT_NE(sets.mtitle, "X-DISTORTION FIT RESIDUALS");
+  expect_memory_grid(3, 2, [](Index i, Index j) {
+    return i == 2 && j == 2 ? 0.0f : 0.25f + 0.4f * static_cast<float>(j);
+  });
+  EXPECT_EQ(at(a.mdata, 2, 2), 0.0f);  // missing peak, exactly 0 here too
 }
 
 }  // namespace
